`plot` only takes the range of steps to look at as two limits, `--from` and `--to`. Someone who knows a single interesting step, such as where two logs first differ, has to work out both limits by hand for each page. Please add `--around INDEX[:STEPS]`, which shows INDEX with STEPS steps on either side, or 500 where STEPS is left out. A malformed value or a negative STEPS is wrong usage, and so is combining it with `--from` or `--to`. The help text should describe it. Existing command lines must keep their meaning.

The subcommand declares `--from` and `--to` with `addNumber()`, and each of them fills one optional limit in `plot`. These are the only two options here that choose which steps are shown first and kept step by step. That suits a person who thinks in intervals. It is awkward for a person who has one step number and wants its surroundings, which is the usual position after a comparison names the first record that differs.

Take step 48210 with 50 steps of context. Today that is `--from 48160 --to 48260`, so the user does a subtraction and an addition, and repeats both when the context turns out too narrow. A slip that puts the lower limit above the upper one is caught by `checkRange()`, but a slip that merely moves the range is not. With the new option the same request is `--around 48210:50`, and the limits become 48160 and 48260. `--around 48210` alone gives 47710 and 48710, because 500 steps on either side is the default.

I want this to be a second way of writing the existing range and not a second kind of range. `PlotOptions` already holds `from` and `to` as optional 64-bit integers, and `readPlot()` takes the whole struct. If `--around` writes both of them, the code that reads the logs needs no new knowledge, and no header has to change. Storing the centre and the width separately would need new fields and a conversion later on, for no gain that a user would see.

The text is read by a small function that splits at the first colon and hands each part to `parseNumber()`. Using that function matters for consistency: `--from` and `--to` go through it too, so "010" is ten in all three options and "0x10" is refused in all three. An empty part is refused as well, because there are no digits to read, and this covers both ":50" and "48210:". A second colon ends up in the STEPS part and makes that part invalid. When the function returns no range, the conversion returns false, which is how `addNumber()` already signals wrong usage to CLI11.

A negative STEPS needs its own test, since `parseNumber()` accepts a sign. Without that test, "48210:-5" would turn into a range from 48215 to 48205. `checkRange()` would then refuse it with a message about `--from` being higher than `--to`, two options that the user never typed. Refusing the value during conversion ties the error to `--around`. Zero is allowed, and "48210:0" means exactly that one step.

The arithmetic can overflow, because both numbers may be anything that fits 64 bits. Signed overflow is undefined behaviour in C++, so I compare before I subtract or add, and I let the range stop at the smallest or the largest value of the type. No real log has such steps, but a mistyped number should not lead to undefined behaviour. The comparisons themselves are safe: STEPS is known not to be negative by then, so neither the minimum plus STEPS nor the maximum minus STEPS can leave the type.

I do not cut the lower limit off at zero. `--around 200` therefore gives -300 and 700, just as if the user had typed those limits. A range that reaches past the recording is already possible with `--from` and `--to`, so `readPlot()` probably copes with it, though that deserves a check on a short log. Cutting at zero would also add a rule that fails to help a recording which begins at step 1000.

The combination with `--from` or `--to` has to be refused, because all three options write to the same two fields. If `--from 10 --around 48210` were accepted, one value would silently replace the other, and which one survives would depend on the order in which CLI11 runs the conversions. By the time the callback runs, the fields no longer tell who set them. I therefore keep the option pointers that CLI11 returns and ask each one for its `count()`.

This check comes first in the callback, ahead of `checkRange()`. Otherwise a mixed pair of limits could trigger the complaint about `--from` and `--to`, which would mislead the user. CLI11 also has `excludes()` for such conflicts. I prefer the callback because the other forbidden combinations of this verb are refused there, with messages that begin with the name of the option, and a `CLI::ValidationError` reads the same way here. The pointers are captured by value, and the options they point to belong to the subcommand that owns the callback.

The default of 500 is a constant, and the help text is built from it, so the two can't drift apart. It makes 1001 steps in all. `readPlot()` has a limit for what is kept step by step, and I expect 1001 to lie well below it, but I still have to confirm that. A larger STEPS meets the same limit that an equally wide `--from` and `--to` would meet.

Tests should pin down that `--around 48210:50` leaves 48160 and 48260 in `options.plot`, and that leaving STEPS out gives 47710 and 48710. They should cover the refused texts ":50", "48210:", "48210:-5" and "48210:5:5", as well as `--around` together with either limit. One case near the largest 64-bit number should show that the upper limit stops there. Command lines without `--around` take the same path as before, since its count is zero and the new check passes them on to the old ones.

@@ -2,22 +2,67 @@
  * Registers the plot subcommand and runs it: readPlot() gathers PlotData from one or two sample
  * logs and an optional event log, plotPage() turns that data into an HTML page, and write() sends
  * the page to -o or to standard output. The callback refuses option combinations after parsing,
- * and run() checks the output target before anything is read.
+ * and run() checks the output target before anything is read. --around is a short form of --from
+ * and --to: it sets the same two limits, so readPlot() gets the range in one form only.
  */
 #include "ostrelLog/verbs/Plot.hpp"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "ostrelLog/Number.hpp"
 #include "ostrelLog/Output.hpp"
 #include "ostrelLog/plot/PlotPage.hpp"
+#include "ostrelLog/plot/Reduction.hpp"
 #include "ostrelLog/render/Page.hpp"
 
 namespace logtool {
+
+namespace {
+
+/// Steps on either side of the one that --around names, where the option does not tell their number.
+constexpr std::int64_t STEPS_AROUND = 500;
+
+/// Reads "INDEX" or "INDEX:STEPS" as the range that has so many steps on either side of INDEX. None when
+/// a part is no decimal number, or when STEPS is negative.
+std::optional<IndexRange> parseAround(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  std::int64_t index = 0;
+  if (!parseNumber(text.substr(0, colon), index)) return std::nullopt;
+  std::int64_t steps = STEPS_AROUND;
+  if (colon != std::string::npos && !parseNumber(text.substr(colon + 1), steps)) return std::nullopt;
+  if (steps < 0) return std::nullopt;
+  // The range stops at the lowest and the highest number, where the sum would overflow.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t from = index < Limits::min() + steps ? Limits::min() : index - steps;
+  const std::int64_t to = index > Limits::max() - steps ? Limits::max() : index + steps;
+  return IndexRange{from, to};
+}
+
+/// Declares the option --around, which sets both limits of the range to show.
+const CLI::Option* addAround(CLI::App& command, PlotOptions& plot) {
+  const auto convert = [&plot](const CLI::results_t& texts) {
+    const std::optional<IndexRange> range = parseAround(texts.back());
+    if (!range) return false;
+    plot.from = range->from;
+    plot.to = range->to;
+    return true;
+  };
+  const std::string description = "Step to show, with STEPS steps on either side (" +
+                                  std::to_string(STEPS_AROUND) +
+                                  " when left out), in place of --from and --to";
+  return command.add_option("--around", convert, description)->type_name("INDEX[:STEPS]");
+}
+
+}  // namespace
 
 CLI::App* Plot::addTo(CLI::App& program) {
   CLI::App* command = program.add_subcommand(
@@ -33,16 +78,25 @@
   command->add_option("--events", plot.events, "Event log: its calls become marks")->type_name("EVENTS");
   plot.comparison.addTo(*command);
   plot.comparison.addByRecord(*command);
-  addNumber(*command, "--from", plot.from, "First step to show, and to keep step by step")
-      ->type_name("INDEX");
-  addNumber(*command, "--to", plot.to, "Last step to show, and to keep step by step")->type_name("INDEX");
+  const CLI::Option* from =
+      addNumber(*command, "--from", plot.from, "First step to show, and to keep step by step")
+          ->type_name("INDEX");
+  const CLI::Option* to =
+      addNumber(*command, "--to", plot.to, "Last step to show, and to keep step by step")
+          ->type_name("INDEX");
+  const CLI::Option* around = addAround(*command, plot);
   command->add_option("--title", plot.title, "Title of the page, in place of the names of the files")
       ->type_name("TEXT");
   command->add_option("-o", options.output, "File to write, in place of standard output")
       ->type_name("FILE");
   // The lambda refers to options.plot, so it sees the values that CLI11 has parsed by the time the
   // subcommand's callback runs.
-  command->callback([&plot] {
+  command->callback([&plot, from, to, around] {
+    // Comes before the check of the range: all three options write to the same two limits, which do
+    // not tell any more who has set them.
+    if (around->count() > 0 && (from->count() > 0 || to->count() > 0)) {
+      throw CLI::ValidationError("--around: can't be combined with --from or --to");
+    }
     // The range is checked only when both limits are given; a single limit is not compared.
     if (plot.from && plot.to) checkRange(*plot.from, *plot.to);
     const CompareOptions& comparison = plot.comparison;
